The tooltip tests read back too little to catch a tool that is stored wrongly. After the rectangle tool is moved, only its left edge is compared, and its top and bottom are the same as before the move. The rectangle it was added with is not checked either. Where a window is registered without a text, the test counts one tool but does not confirm that it belongs to that window. Text updates are not checked for spilling into the other tool. Please make these checks catch such faults, under each operating-system version the test covers, without changing the tooltip itself.

The weakest check is the one after MoveRectTool. The test moves tool 9 to RECT{100, 5, 150, 20}, reads the record back with TTM_GETTOOLINFOW and compares info.rect.left with 100. The right, top and bottom edges come back in the same record, but the test ignores them. A tip whose rectangle is only partly updated therefore passes, although it would show its text over the wrong part of the parent.

Comparing the other three edges is necessary but not sufficient with the present numbers. Tool 9 is added with RECT{60, 5, 90, 20}, so its top is 5 and its bottom is 20 both before and after the move. A move that ignored the vertical edges would still match on all four. I therefore move the tool to RECT{100, 30, 150, 55}, where each edge differs from its earlier value. The parent is created 200 wide and 100 high, so the new rectangle still lies inside it.

Two examples show the difference. Suppose a faulty move stores only the left edge, so that the record reads 100, 5, 90, 20. The present check sees 100 and passes, while the new comparison fails on right, top and bottom, where it expects 150, 30 and 55. Now suppose the move stores left and right but not the vertical edges. With the present target the record is fully correct by accident, whereas with the new target the top reads 5 instead of 30 and the bottom reads 20 instead of 55.

The rectangle given to AddRectTool also needs its own check before the move. At present the first time any edge is read is after MoveRectTool, so a tool added with a wrong rectangle would be repaired by the move and nobody would notice. I read the record once straight after the add and compare it with 60, 5, 90, 20. That check also confirms the starting point that makes the later comparison meaningful.

The operating-system test has a similar gap. After AddTool(item_) it expects TTM_GETTOOLCOUNT to answer 1, which shows that some tool exists but not which one. A tool registered under the wrong id gives the same count. Looking the tool up by the parent and by the item's handle, with TTF_IDISHWND, closes that gap. I do not ask for the text of this tool, because CToolTip leaves that text to be requested when the tip shows, and a text request here would probably involve the parent.

That lookup raises a question about the record size. TextOf fills cbSize with sizeof info, which is always the full structure, while CToolTip uses 64 bytes on operating-system class 1 and 72 elsewhere. A control that honours the version might refuse the longer record on 5.0. The lookup should use the size that the tip itself uses when it adds the tool, and GetToolInfoSize gives exactly that. I put the filling of the record into one helper, RecordOf, so that TextOf and the new lookup cannot disagree about it. Whether the control accepts the short form for TTM_GETTOOLINFOW still has to be confirmed by running the test, but it is probably so, since the tool was added with that same size.

FindTool builds on RecordOf and returns whether the control knows the tool. It overwrites the whole record before sending the message, which matters because the second test reuses one info variable before and after the move. Without that reset, a lookup that left the rectangle untouched could appear to succeed with old values. The helper sends flags as they are given, and the rectangle lookups pass 0, so the later TTF_SUBCLASS check still reads a flag that the control has supplied and not one that the test has put there.

The two text updates need a check on the neighbouring tool. Today each update is followed only by a read of the tool it was aimed at. If UpdateWindowToolText(item_, u"new window text") also overwrote the text of tool 9, the following UpdateRectToolText would replace it with u"new area text" and hide the damage. Reading tool 9 between the two updates must still give u"area text", and after the second update the window tool must still give u"new window text". I also expect a count of 2 after the adds and again after the move, so that an update or a move that registers a second tool is caught.

All of these lookups depend on parent_ and item_ being real windows, and SetUp does not verify that at present. If item_ were null, the id in the record would be 0, and a lookup could succeed for a tool that belongs to no window. Asserting both handles in SetUp stops the test before it reaches such a misleading result. TearDown needs no change, because destroying the parent already takes the child with it.

I considered asserting the results of UpdateRectToolText and MoveRectTool, since both return an LRESULT. Their declarations do not say what the value means, so any expectation would be a guess, and the stored record is the better evidence anyway. I compare the edges with four separate EXPECT_EQ checks because RECT is a plain structure with no equality operator, and because a failure then names the edge that is wrong. For the version test I attach the major and minor numbers to the new lookup, so that its failure identifies the case.

@@ -19,21 +19,42 @@
     // A popup needs no parent of its own. The item covers x from 5 to 55 in it.
     parent_ = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     item_ = CreateWindowExW(0, u"Static", u"", WS_CHILD, 5, 5, 50, 13, parent_, nullptr, nullptr, nullptr);
+    // A null handle would still make a record, but one that names no window.
+    ASSERT_NE(parent_, nullptr);
+    ASSERT_NE(item_, nullptr);
   }
   void TearDown() override {
     // Destroying the parent destroys its child too, so item_ needs no call of its own.
     DestroyWindow(parent_);
     PlatformTest::TearDown();
   }
+  // A record that names one tool of the parent, in the size the tip itself uses.
+  TOOLINFOW RecordOf(const Qvpf::CToolTip& tip, UINT flags, UINT_PTR id) const {
+    TOOLINFOW info{};
+    info.cbSize = tip.GetToolInfoSize();
+    info.uFlags = flags;
+    info.hwnd = parent_;
+    info.uId = id;
+    return info;
+  }
+  // Reads a tool's record into info, which is reset first; false when the tip has no such tool.
+  // lpszText stays null, so no text is copied.
+  bool FindTool(const Qvpf::CToolTip& tip, UINT flags, UINT_PTR id, TOOLINFOW& info) const {
+    info = RecordOf(tip, flags, id);
+    return SendMessageW(tip.GetWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  }
+  // One check for each edge, so a failure names the edge that is wrong.
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
   // The text the tooltip keeps for a tool.
   std::u16string TextOf(const Qvpf::CToolTip& tip, UINT flags, UINT_PTR id) {
     // Zeroed, so a tool that is not found reads as an empty text.
     WCHAR text[80] = {};
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = flags;
-    info.hwnd = parent_;
-    info.uId = id;
+    TOOLINFOW info = RecordOf(tip, flags, id);
     info.lpszText = text;
     SendMessageW(tip.GetWindow(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
     return text;
@@ -62,6 +83,10 @@
     EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETMAXTIPWIDTH, 0, 0), -1);
     EXPECT_TRUE(tip.AddTool(item_));
     EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The count does not say whose tool it is; the lookup by the item's handle does.
+    TOOLINFOW info{};
+    EXPECT_TRUE(FindTool(tip, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(item_), info))
+        << c.major << "." << c.minor;
   }
 }
 
@@ -75,20 +100,26 @@
   const auto window = reinterpret_cast<UINT_PTR>(item_);
   EXPECT_EQ(TextOf(tip, TTF_IDISHWND, window), u"window text");
   EXPECT_EQ(TextOf(tip, 0, 9), u"area text");
+  EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 2);
+  // Read before the move, which would hide a rectangle that was added wrongly.
+  TOOLINFOW info{};
+  ASSERT_TRUE(FindTool(tip, 0, 9, info));
+  ExpectRect(info.rect, RECT{60, 5, 90, 20});
   // The update finds the tool by the same handle it was added with.
   tip.UpdateWindowToolText(item_, u"new window text");
   EXPECT_EQ(TextOf(tip, TTF_IDISHWND, window), u"new window text");
+  // The other tool keeps its text; it is read before its own update replaces it.
+  EXPECT_EQ(TextOf(tip, 0, 9), u"area text");
   tip.UpdateRectToolText(9, u"new area text");
   EXPECT_EQ(TextOf(tip, 0, 9), u"new area text");
-  tip.MoveRectTool(9, RECT{100, 5, 150, 20});
-  TOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = parent_;
-  info.uId = 9;
-  // The lookup needs only hwnd and uId; the control fills in the rectangle and the flags. lpszText
-  // stays null, so no text is copied.
-  ASSERT_TRUE(SendMessageW(tip.GetWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-  EXPECT_EQ(info.rect.left, 100);
+  EXPECT_EQ(TextOf(tip, TTF_IDISHWND, window), u"new window text");
+  // Each edge differs from the one before the move, so an edge that is left behind shows.
+  tip.MoveRectTool(9, RECT{100, 30, 150, 55});
+  // The lookup needs only hwnd and uId; the control fills in the rectangle and the flags.
+  ASSERT_TRUE(FindTool(tip, 0, 9, info));
+  ExpectRect(info.rect, RECT{100, 30, 150, 55});
+  // The updates and the move change the tools in place and add none.
+  EXPECT_EQ(SendMessageW(tip.GetWindow(), TTM_GETTOOLCOUNT, 0, 0), 2);
   // Without this flag the tip would not see the parent's mouse messages by itself. It is read
   // after the move, which must not drop it.
   EXPECT_EQ(info.uFlags & TTF_SUBCLASS, static_cast<UINT>(TTF_SUBCLASS));
